The save key's tests stop too early when a report cannot be written. They check that the viewer still shows the report and gives the reason, and that an old report survives a full disk, but not whether the user can recover. After a failed save, the tape should be shown to be unchanged, the viewer's copy key should still store the report in operaciones/, and a further save should write it without a failure message once the obstacle is gone or the disk has room. A regression there would lose the user's work unnoticed, so please cover these cases.

The save key has two outcomes: the report reaches operacion.txt, or it does not and the viewer says why. The failing outcome is tested in two ways, with a folder standing where the log belongs and with a file size limit of 64 bytes. Both tests end right after the failed save. They establish that the report is shown and that a reason is given, but say nothing about what the user can do next, and that is what decides whether any work is lost.

Three things matter after a failed save. The tape must be as it was, because it is still the source of the report. The viewer's copy key must be able to store the report elsewhere. And pressing the save key again, once the cause has gone, must write the report and stop reporting a failure. I want each of these pinned by a check.

The tape comes first. SavingLeavesTheTapeAsItWas types "7-2,5%", saves, and compares the row texts, the current row and the result with their values before the save. It does this only in a folder where the write succeeds. The same expectations should hold when the write fails, so I give the test a data function with two rows, one for a report that is written and one for a report that is not. The comparisons after the save stay as they are and now run for both.

With the present lines, "7-2,5%" leads to one save, after which CurrentRow() must be 2. With the new lines the first data row does exactly that, and also checks that no failure is said. The second data row puts a folder in the way first, expects the viewer to open and a failure to be said, and then expects CurrentRow() to be 2 again with the same texts. Comparing failure.has_value() with the blocked column makes sure the second row really goes through a failed write, instead of passing because the obstacle had no effect.

Nearly all of these cases need to know what the viewer said about the write. At present two tests repeat a lambda that copies the caption of WriteFailure when it is visible, and a third reads only its visibility. Adding more copies of that lambda would bury what each test is about, so I put it in one helper, SaveAndReadFailure, which returns what the viewer showed together with the failure.

The failure is a std::optional<QString> and not a plain QString. With a plain string, a visible line with an empty caption would look the same as a hidden line, and the successful case would become weaker than it is now, since it currently checks visibility itself. With the optional, no value means that the line is hidden, so QVERIFY(!failure) is as strict as the old check. The old flag started as true so that a viewer that never opened would fail the test. QVERIFY(seen.opened) stands just before the new check and covers that.

The helper also accepts a further action to run on the viewer, called after the failure has been read. The order matters for the copy test. The viewer's WriteFailure line also serves the last copy, so a successful copy probably hides it. Reading the line first keeps the answer about the report itself, and I do not assert what the line shows after the copy.

For the copy I add ReportThatCannotBeWrittenCanBeKeptAsACopy. It blocks operacion.txt, types kKeys, saves, and clicks Command1(0) in the viewer, which is the key that saves a dated copy. It then expects exactly one file in operaciones/ with the bytes of kEditReport. Comparing bytes is better than comparing decoded text, because it also proves that the accented letter of "Multiplicación" goes back to its Windows-1252 byte and that the line ends are kept.

That test uses its own ProgramFolder. The member folder_ probably outlives each single test, so a copy left in it could upset the count of some later test. A fresh folder starts with an empty operaciones/, which makes a count of one meaningful. The test of the very large report already counts the files there, so I move the listing into a small SavedCopies helper that both tests use, and the check for one copy stays in that test unchanged.

For the second save I add SavingAgainWritesTheReportOnceNothingIsInTheWay. The first save must fail with the folder in the way. The test then removes that folder and saves again without pressing any other key. Under the present checks a program that kept refusing, or kept showing the old reason, would go unnoticed. Under the new ones operacion.txt must hold kEditReport, the viewer must show the same text, and no failure may be said.

The full disk deserves the same follow-up, because there the cause goes away without anything being removed, and an old report is present. The existing check holds that the 64-byte limit leaves the old bytes in place and that the caption is "No se pudo guardar operacion.txt: el disco está lleno.". The limit ends with the lambda that owns the FileSizeLimit object, so a second save directly afterwards runs with room again. It must replace the line containing "old" with kEditReport and report no failure. I extend that test instead of writing another, since the setup would be identical.

I considered clearing the obstacle while the viewer is still open and using one of its keys to write the report back. That would test the viewer's own handling more than the save key, and it would need assumptions about when the failure line is refreshed. Closing the viewer and pressing the save key again is what a user would naturally do, and its outcome follows from what the save key already promises. I also leave out any check for leftover temporary files, because nothing in these tests tells how the writer goes about replacing the file.

The folder in the way is now needed by several tests, so BlockReport creates it, with the same inner "keep" folder that makes the obstacle non-empty. The existing test still verifies that "keep" is there after the failed save, so the program must not have deleted the user's folder to make room. The copy test verifies the same after the copy. The reason given for a blocked file differs between systems, so that check keeps comparing only the beginning of the message.

Only test behaviour changes, and the existing assertions keep their strength. The new expectations use kEditReport, which the tests already compare against, so they add no new assumption about the report's layout. The two extra includes, functional and optional, belong to the helper's signature and its result. The part that still has to be checked by running the suite is the dated copy made while operacion.txt is blocked. I expect it to pass, because the viewer is given the report's text directly and its copies go to a different folder.

@@ -2,6 +2,8 @@
 #include <QtTest>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
 
@@ -24,6 +26,32 @@
   std::ostringstream bytes;
   bytes << in.rdbuf();
   return bytes.str();
+}
+
+// Puts a folder where the log belongs: nothing can replace it.
+void BlockReport(const ProgramFolder& folder) {
+  std::filesystem::create_directories(folder.Path() / "operacion.txt" / "keep");
+}
+
+QFileInfoList SavedCopies(const ProgramFolder& folder) {
+  return QDir(folder.Path() / "operaciones").entryInfoList(QDir::Files);
+}
+
+// What the viewer showed after a save, and why the report could not be written, if it said so.
+struct SaveSeen {
+  ViewerSeen viewer;
+  std::optional<QString> failure;
+};
+
+// Clicks the save key and closes the viewer, after reading its failure line and then running
+// `act` on it when given.
+SaveSeen SaveAndReadFailure(Form1& window, const std::function<void(Form2&)>& act = {}) {
+  SaveSeen save;
+  save.viewer = SaveAndCloseViewer(window, [&](Form2& viewer) {
+    if (viewer.WriteFailure->Visible()) save.failure = viewer.WriteFailure->Caption();
+    if (act) act(viewer);
+  });
+  return save;
 }
 
 // Rows 12.5, + 3 and x 1250.5 with the shipped names; "Multiplicación" in Windows-1252. The
@@ -65,22 +93,29 @@
     Form1& w = *window_;
     PressKeys(w, kKeys);
     PressKeys(w, formatKey.toStdString());
-    bool failureSaid = true;
-    const ViewerSeen seen =
-        SaveAndCloseViewer(w, [&](Form2& viewer) { failureSaid = viewer.WriteFailure->Visible(); });
+    const auto [seen, failure] = SaveAndReadFailure(w);
     QCOMPARE(QByteArray::fromStdString(ReadBytes(folder_.Path() / "operacion.txt")), expected);
     QVERIFY(seen.opened);
-    QVERIFY(!failureSaid);
+    QVERIFY(!failure);
     QCOMPARE(seen.text, QString::fromStdString(DecodeWindows1252(expected.toStdString())));
     QCOMPARE(seen.geometry, w.frameGeometry());
   }
 
+  void SavingLeavesTheTapeAsItWas_data() {
+    QTest::addColumn<bool>("blocked");
+    QTest::newRow("report written") << false;
+    QTest::newRow("report not written") << true;
+  }
   void SavingLeavesTheTapeAsItWas() {
-    Form1& w = *window_;
+    QFETCH(bool, blocked);
+    Form1& w = *window_;
+    if (blocked) BlockReport(folder_);
     PressKeys(w, "7-2,5%");
     const std::string rows = RowTexts(w);
     const QString result = w.Text2->Text();
-    QVERIFY(SaveAndCloseViewer(w).opened);
+    const auto [seen, failure] = SaveAndReadFailure(w);
+    QVERIFY(seen.opened);
+    QCOMPARE(failure.has_value(), blocked);
     QCOMPARE(RowTexts(w), rows);
     QCOMPARE(w.CurrentRow(), 2);
     QCOMPARE(w.Text2->Text(), result);
@@ -104,19 +139,46 @@
 
   void ReportThatCannotBeWrittenIsStillShown() {
     Form1& w = *window_;
-    // A folder where the log belongs: nothing can replace it.
-    std::filesystem::create_directories(folder_.Path() / "operacion.txt" / "keep");
-    PressKeys(w, kKeys);
-    QString failure;
-    const ViewerSeen seen = SaveAndCloseViewer(w, [&](Form2& viewer) {
-      if (viewer.WriteFailure->Visible()) failure = viewer.WriteFailure->Caption();
-    });
+    BlockReport(folder_);
+    PressKeys(w, kKeys);
+    const auto [seen, failure] = SaveAndReadFailure(w);
     QVERIFY(seen.opened);
     QCOMPARE(seen.text, QString::fromStdString(DecodeWindows1252(kEditReport)));
     // Windows reports a folder in the way as a denied access, Linux as no reason it names.
-    QVERIFY2(failure.startsWith(QStringLiteral("No se pudo guardar operacion.txt")),
-             qPrintable(failure));
+    const QString said = failure.value_or(QString());
+    QVERIFY2(said.startsWith(QStringLiteral("No se pudo guardar operacion.txt")),
+             qPrintable(said));
     QVERIFY(std::filesystem::is_directory(folder_.Path() / "operacion.txt" / "keep"));
+  }
+
+  // The viewer's copy key keeps the report that operacion.txt could not take.
+  void ReportThatCannotBeWrittenCanBeKeptAsACopy() {
+    ProgramFolder folder;
+    const std::unique_ptr<Form1> window = OpenWindow(folder);
+    BlockReport(folder);
+    PressKeys(*window, kKeys);
+    const auto [seen, failure] = SaveAndReadFailure(*window, [](Form2& viewer) {
+      QTest::mouseClick(&viewer.Command1(0), Qt::LeftButton);
+    });
+    QVERIFY(seen.opened);
+    QVERIFY(failure.has_value());
+    const QFileInfoList copies = SavedCopies(folder);
+    QCOMPARE(copies.size(), 1);
+    QCOMPARE(ReadBytes(copies[0].filesystemFilePath()), kEditReport);
+    QVERIFY(std::filesystem::is_directory(folder.Path() / "operacion.txt" / "keep"));
+  }
+
+  void SavingAgainWritesTheReportOnceNothingIsInTheWay() {
+    Form1& w = *window_;
+    BlockReport(folder_);
+    PressKeys(w, kKeys);
+    QVERIFY(SaveAndReadFailure(w).failure.has_value());
+    std::filesystem::remove_all(folder_.Path() / "operacion.txt");
+    const auto [seen, failure] = SaveAndReadFailure(w);
+    QVERIFY(seen.opened);
+    QVERIFY(!failure);
+    QCOMPARE(ReadBytes(folder_.Path() / "operacion.txt"), kEditReport);
+    QCOMPARE(seen.text, QString::fromStdString(DecodeWindows1252(kEditReport)));
   }
 
   // Rows named by a 64 000-character operator name make a report larger than the viewer reads
@@ -140,7 +202,7 @@
     QVERIFY(seen.text == QString::fromStdString(saved));
     QCOMPARE(editorsStarted, 1);
     QVERIFY(ReadBytes(log) == saved);
-    const QFileInfoList copies = QDir(folder.Path() / "operaciones").entryInfoList(QDir::Files);
+    const QFileInfoList copies = SavedCopies(folder);
     QCOMPARE(copies.size(), 1);
     QVERIFY(ReadBytes(copies[0].filesystemFilePath()) == saved);
   }
@@ -152,16 +214,19 @@
     std::ofstream(folder_.Path() / "operacion.txt", std::ios::binary) << old;
     PressKeys(w, kKeys);
     // A file size limit below the report's size fails the write as a full disk does.
-    QString failure;
-    const ViewerSeen seen = [&] {
+    const auto [seen, failure] = [&] {
       const FileSizeLimit fullDisk(64);
-      return SaveAndCloseViewer(w, [&](Form2& viewer) {
-        if (viewer.WriteFailure->Visible()) failure = viewer.WriteFailure->Caption();
-      });
+      return SaveAndReadFailure(w);
     }();
     QCOMPARE(ReadBytes(folder_.Path() / "operacion.txt"), old);
     QCOMPARE(seen.text, QString::fromStdString(DecodeWindows1252(kEditReport)));
-    QCOMPARE(failure, QStringLiteral("No se pudo guardar operacion.txt: el disco está lleno."));
+    QCOMPARE(failure.value_or(QString()),
+             QStringLiteral("No se pudo guardar operacion.txt: el disco está lleno."));
+    // With room on the disk again, the save key writes the same report over the old one.
+    const auto [seenAgain, failureAgain] = SaveAndReadFailure(w);
+    QVERIFY(seenAgain.opened);
+    QVERIFY(!failureAgain);
+    QCOMPARE(ReadBytes(folder_.Path() / "operacion.txt"), kEditReport);
   }
 #endif
 
